Building a large cooked mesh through MemoryStream costs far more than the bytes it holds. Each time the owned buffer fills, a second block is allocated, all the written data is copied across and the old block is freed, although a small store adds only 4096 bytes of capacity. The total copying therefore grows with the square of the stream's length. The single-value reads and stores also pay a second virtual call for a few bytes each. Please make long runs of small stores and reads cheap. Stored bytes, reported capacities, failed reads and the treatment of caller memory must stay as they are.

When a store does not fit, storeBuffer allocates a block of the grown capacity, copies m_WriteSize bytes into it, frees the old block if the stream owns it, and switches over. That is correct, but it repeats in full at every growth. The step for small stores is a fixed 4096 bytes, as the comment's own example shows: 16 bytes of capacity become 4112. A stream that gets long through small stores therefore copies everything it holds once for every 4096 bytes gained.

The numbers add up quickly. Take an owned stream that starts at capacity 0, which is how the collision mesh cooking creates it, and fill it with storeDword. The first store gives a capacity of 4096. With 4092 bytes written, the next store reaches 4096, an exact fit, so the buffer grows to 8192 and 4092 bytes are copied. By the time the capacity is 1048576, there have been 255 such copying growths, and together they have moved about 134 million bytes for a stream of about one million. During each of them both blocks are alive, so peak memory is close to twice the stream as well.

The obvious cure is to grow geometrically, but that would change the capacities that GetCapacity reports, and the present rule looks deliberate, since the comment spells out an exact result. I keep the rule and make each step cheaper instead. The memory macros already offer NORVA_REALLOC, which uses the same 16-byte alignment that the present allocation asks for. With it the heap can extend a block where it stands, and a copy is needed only when the block has to move. In the example above the capacities still go 4096, 8192 and so on, but the 255 copies are no longer forced by this code.

Reallocation is right in only one situation: the stream owns the buffer and has written something into it. Memory supplied by the caller must not be handed to the heap, so that case keeps the allocate-and-copy path and leaves the caller's block alone. An owned buffer with nothing written also keeps that path, because reallocating it could copy bytes that are not data. A null owned buffer has a write size of 0, so it falls into the same branch and is never passed to the reallocation. I put the whole decision into one static function, GrowBuffer, which takes the old buffer, its ownership and the write size, and returns the new block.

The second cost lies in the single-value functions. storeByte, storeWord and the others call storeBuffer unqualified, and Read calls readBuffer the same way. Both are virtual, so every 4-byte value goes through a second dispatch after the one the caller already made, and the constant size is lost before it reaches memcpy. Qualifying these calls with MemoryStream:: makes them direct. The compiler can then inline the body and turn the fixed-size copy into a single load or store. Keeping GrowBuffer out of line helps here, since storeBuffer then contains little besides its tests and the final copy.

I considered separate fast paths for the single values, with their own bounds tests. That would put the read limit and the exact-fit rule in two places each, and they could drift apart. A qualified call gets most of the benefit while the rules stay in one place. The price is that a class derived from MemoryStream which overrides only readBuffer or storeBuffer would no longer see the single-value calls. I know of no such class, and the cooking code creates a MemoryStream itself, but a search for derived classes is still worth doing.

The edge cases keep their results. A failed read still returns the zero that Read puts into value beforehand. Over 8 caller bytes, a storeByte gives 9 against a capacity of 8, so the stream grows to 4104, copies the 8 bytes into its own block and owns that one from then on, exactly as today. A growth beyond INT32_MAX still returns before any memory is touched, so the store is dropped as it is now.

How often a reallocation really avoids the copy depends on the heap. Small blocks probably move when they outgrow their size class, while large ones, where the copying hurts most, have the best chance of staying put. That still has to be checked on a large mesh. In the worst case the heap moves the block every time, which costs about what the present code costs.

A test should store a few thousand dwords from capacity 0, check the capacity as it passes 4096 and 8192, and read every value back. Another should start from caller memory, store past it, and check that the original bytes are intact and that OwnsBuffer turns true. A third should cover an owned stream with capacity but nothing written whose first store is too large for it, because that stream takes the allocating branch with a block to free.

@@ -1,5 +1,6 @@
 // MemoryStream: reads bounded by the written bytes, stores with the buffer's
-// growth rule.
+// growth rule. An owned buffer with data in it grows through the heap's
+// reallocation, so a long run of small stores need not copy it at every step.
 #include "Runtime/Physics/MemoryStream.h"
 
 #include <cstring>
@@ -43,7 +44,9 @@
     // Zeroed first because the result of readBuffer is ignored: after a failed read this zero is
     // the answer.
     T value = T();
-    readBuffer(&value, sizeof(T));
+    // Qualified, so that the call is direct and not virtual: the compiler sees the constant size
+    // and can make the copy a single load.
+    MemoryStream::readBuffer(&value, sizeof(T));
     return value;
 }
 
@@ -52,6 +55,25 @@
 uint32_t MemoryStream::readDword() { return Read<uint32_t>(); }
 float MemoryStream::readFloat() { return Read<float>(); }
 double MemoryStream::readDouble() { return Read<double>(); }
+
+// Gives an owned block of the grown capacity that starts with the writeSize bytes of the old
+// buffer. An owned old buffer is used up; the caller's memory is only read. Kept out of line so
+// that the common store, which fits, stays small enough to inline.
+__attribute__((noinline)) static uint8_t* GrowBuffer(uint8_t* buffer, bool ownsBuffer, int writeSize, size_t grown)
+{
+    // The heap may extend the block where it stands, and copies only when it has to move it.
+    if (ownsBuffer && writeSize > 0)
+        return static_cast<uint8_t*>(NORVA_REALLOC(kMemPhysics, buffer, grown));
+
+    // What is left is the caller's memory, which is not the heap's to extend, or an owned buffer
+    // without data (perhaps null), where a reallocation could copy bytes nobody wrote.
+    uint8_t* bigger = static_cast<uint8_t*>(NORVA_MALLOC_ALIGNED(kMemPhysics, grown, 16));
+    if (writeSize > 0)
+        std::memcpy(bigger, buffer, size_t(writeSize));
+    if (ownsBuffer && buffer != nullptr)
+        NORVA_FREE(kMemPhysics, buffer);
+    return bigger;
+}
 
 NxStream& MemoryStream::storeBuffer(const void* buffer, uint32_t size)
 {
@@ -64,13 +86,8 @@
         // Sizes and positions are ints, so a larger capacity could not be recorded.
         if (grown > uint64_t(INT32_MAX))
             return *this;
-        uint8_t* bigger = static_cast<uint8_t*>(NORVA_MALLOC_ALIGNED(kMemPhysics, size_t(grown), 16));
-        if (m_WriteSize > 0)
-            std::memcpy(bigger, m_Buffer, size_t(m_WriteSize));
-        // Tested before m_OwnsBuffer is set below, so the caller's memory is never freed.
-        if (m_OwnsBuffer && m_Buffer != nullptr)
-            NORVA_FREE(kMemPhysics, m_Buffer);
-        m_Buffer = bigger;
+        // Passed before m_OwnsBuffer is set below, so the caller's memory is never freed.
+        m_Buffer = GrowBuffer(m_Buffer, m_OwnsBuffer, m_WriteSize, size_t(grown));
         m_Capacity = int(grown);
         m_OwnsBuffer = true;
     }
@@ -80,8 +97,9 @@
     return *this;
 }
 
-NxStream& MemoryStream::storeByte(uint8_t b) { return storeBuffer(&b, sizeof(b)); }
-NxStream& MemoryStream::storeWord(uint16_t w) { return storeBuffer(&w, sizeof(w)); }
-NxStream& MemoryStream::storeDword(uint32_t d) { return storeBuffer(&d, sizeof(d)); }
-NxStream& MemoryStream::storeFloat(float f) { return storeBuffer(&f, sizeof(f)); }
-NxStream& MemoryStream::storeDouble(double f) { return storeBuffer(&f, sizeof(f)); }
+// Direct calls, as in Read: a value that fits costs one test and one small copy.
+NxStream& MemoryStream::storeByte(uint8_t b) { return MemoryStream::storeBuffer(&b, sizeof(b)); }
+NxStream& MemoryStream::storeWord(uint16_t w) { return MemoryStream::storeBuffer(&w, sizeof(w)); }
+NxStream& MemoryStream::storeDword(uint32_t d) { return MemoryStream::storeBuffer(&d, sizeof(d)); }
+NxStream& MemoryStream::storeFloat(float f) { return MemoryStream::storeBuffer(&f, sizeof(f)); }
+NxStream& MemoryStream::storeDouble(double f) { return MemoryStream::storeBuffer(&f, sizeof(f)); }
